The device record tests leave parts of the record's contract open. Swapping two records is not tested at all. The same_device test does not try a differing reserved text, although the declaration says that this text takes part. The copy test never raises the reserved flag, and the counted-array test raises neither flag, so a lost flag would go unnoticed there.

Please cover swapping, including a record swapped with itself and with an empty one, and close the gaps for the reserved text and the two flags. The library's behaviour stays as it is.

A device_record owns its strings through raw char pointers, so the operations that move or duplicate those pointers are where a mistake does real damage: a shared string is freed twice, a dropped one leaks. The opening comment of these tests names copies, same_device and the counted-array helpers as covered, and says nothing about swap. The class declares swap as a noexcept member, so it is part of the contract and deserves a test of its own.

The second weakness concerns fields that are compared but never vary. expect_same_texts_apart compares reserved_flag and driver_outdated between a copy and its original. In CopiesOwnTheirStrings, however, only driver_outdated is raised on the original, so the reserved_flag comparison is false against false. It passes even if copying leaves that field at its default.

The counted-array test has the same blind spot for both flags. Its three records come straight from the five-argument constructor, which takes no flag, and nothing raises one afterwards. For the record {4, "CUDA", "V1", "N1", "1"}, driver_outdated is false in the vector and would be false in an array that forgot the field, so the comparison succeeds. Once that record has driver_outdated set to true, the same forgetful array gives false against true and the test fails.

That flag matters to the host, because a record with driver_outdated raised stands for a device that is listed but that CreateSyclQueue refuses. The counted array is how records reach the host, so losing the flag there would offer a device as usable when it is not. I raise driver_outdated in the second record and reserved_flag in the third. If the two fields were mixed up, both records would show it, and the first record still covers the case with both flags lowered.

For same_device, the present comment lists the type, backend, vendor, name, vendor number text and reserved_flag, and then says that only driver_outdated is ignored. The declaration also counts the reserved text among the compared texts. The comment therefore contradicts itself slightly: it claims that a single field is ignored, yet leaves reserved_text out of its list. I add the field to the comment and a case that backs it.

That case needs some care, because no constructor argument sets reserved_text and the record owns the pointer. Writing a newly allocated string into the field would tie the test to the allocator that the destructor expects, which the test has no business knowing. Instead I lend the record a local character array for the duration of the comparison and then put the owned pointer back. A base record has an empty reserved text, so against "x" the answer must be false. After the owned pointer returns, the two records must match again, which shows that the reserved text alone made the difference.

I check the reserved text and reserved_flag in both directions. same_device is a member function, so an asymmetric mistake is possible, for instance a test that looks at the flag of one side only. With base lowered and flagged raised, such a mistake could return false one way and true the other. One extra line for each case settles that.

For swap, the question is what exactly to pin down. Comparing texts alone would accept an implementation that duplicates strings, and duplication can fail for lack of memory, which does not fit a noexcept function. So the test expects the pointers themselves to change hands. expect_same_texts_apart demands the opposite, namely pointers that differ, so it cannot serve here. I write a small counterpart, expect_holds, which demands identical pointers and equal scalar fields.

The expected state comes from assigning each record to a plain DeviceRecord before the swap. That struct has no destructor, so it keeps the pointer values without owning the strings, which is just what a snapshot needs here. Keeping a device_record copy instead would allocate new strings and make the pointer comparison useless. The helper compares the pointers as const void*, so that a failure prints addresses and does not read a text that may already be freed.

With first as {4, "CUDA", "Sim vendor", "Sim GPU", "4318"} and second as {2, "OpenCL", "Other", "Other CPU", "1"}, a correct swap leaves first with type 2 and the name "Other CPU", and second with type 4 and the name "Sim GPU". The first record starts with driver_outdated raised and the second with reserved_flag raised, so each flag must travel to the other side. A swap that forgot reserved_flag would leave it lowered in first, where expect_holds wants it raised. Two checks on the names state the result in readable form, and a static_assert fixes the noexcept promise at compile time.

Two edge cases belong with it. Swapping a record with itself must leave it unchanged, and I go through a reference named alias, as the copy test does for self-assignment. Swapping with a default record must hand over null pointers and a zero type without touching any text. Afterwards the default record holds the strings, and the former owner has a null name. When the test ends, every record is destroyed, so a pointer left in two records would be freed twice, which a memory checker would probably report.

I considered testing swap only indirectly through assignment, on the guess that assignment is probably built on it. That would rest on an implementation detail and would say nothing about the second record, since a temporary is discarded. A direct test is clearer. Everything stays within the tests: the record class needs no change, the existing checks keep their expectations, and the opening comment now mentions swap, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests device_record, the C++ side of DeviceRecord. The tests cover how a record is built from a
  * sycl::device (type code, backend name, vendor and name texts, vendor number text and driver
- * check), how copies own their strings, how same_device compares records, and the counted-array
- * helpers. They also fix the exact results and error texts of string_hash and stoi_like. Records
- * are built from simulated devices whose usable_device configuration is changed per case.
+ * check), how copies own their strings, how swap exchanges two records, how same_device compares
+ * records, and the counted-array helpers. They also fix the exact results and error texts of
+ * string_hash and stoi_like. Records are built from simulated devices whose usable_device
+ * configuration is changed per case.
  */
 #include <gtest/gtest.h>
 
@@ -278,11 +279,29 @@
   EXPECT_TRUE(copy.same_device(original));
 }
 
+// Checks that a record holds exactly the given fields, down to the string pointers themselves. The
+// fields come as a plain DeviceRecord, which keeps the pointers without owning the strings.
+void expect_holds(const device_record& record, const DeviceRecord& fields) {
+  // Compared as void pointers, so that a failure prints addresses and reads no string.
+  const auto same_pointer = [](const char* a, const char* b, const char* field) {
+    EXPECT_EQ(static_cast<const void*>(a), static_cast<const void*>(b)) << field;
+  };
+  same_pointer(record.reserved_text, fields.reserved_text, "reserved_text");
+  same_pointer(record.backend, fields.backend, "backend");
+  same_pointer(record.vendor, fields.vendor, "vendor");
+  same_pointer(record.name, fields.name, "name");
+  same_pointer(record.property47, fields.property47, "property47");
+  EXPECT_EQ(record.type, fields.type);
+  EXPECT_EQ(record.reserved_flag, fields.reserved_flag);
+  EXPECT_EQ(record.driver_outdated, fields.driver_outdated);
+}
+
 TEST_F(DeviceRecordTest, CopiesOwnTheirStrings) {
   // The arguments are the type code, backend, vendor, name and vendor number text, in the order
   // that the failure message on the differing list prints some of them.
   device_record original(4, "CUDA", "Sim vendor", "Sim GPU", "4318");
   original.driver_outdated = true;
+  original.reserved_flag = true;
 
   const device_record copied(original);
   expect_same_texts_apart(copied, original);
@@ -314,8 +333,38 @@
   EXPECT_FALSE(from_empty.same_device(original));
 }
 
-// same_device compares the type, backend, vendor, name, vendor number text and reserved_flag
-// exactly, including case and spaces, and ignores only driver_outdated.
+TEST_F(DeviceRecordTest, SwapExchangesEveryFieldWithoutCopying) {
+  // Each record raises a different flag, so a flag that stays behind shows on both sides.
+  device_record first(4, "CUDA", "Sim vendor", "Sim GPU", "4318");
+  first.driver_outdated = true;
+  device_record second(2, "OpenCL", "Other", "Other CPU", "1");
+  second.reserved_flag = true;
+  const DeviceRecord first_fields = first;
+  const DeviceRecord second_fields = second;
+  static_assert(noexcept(first.swap(second)));
+
+  first.swap(second);
+  expect_holds(first, second_fields);
+  expect_holds(second, first_fields);
+  EXPECT_STREQ(first.name, "Other CPU");
+  EXPECT_STREQ(second.name, "Sim GPU");
+
+  // Swapping a record with itself changes nothing.
+  device_record& alias = first;
+  first.swap(alias);
+  expect_holds(first, second_fields);
+
+  // A default record hands over its null strings and takes the other's strings.
+  device_record empty;
+  const DeviceRecord empty_fields = empty;
+  first.swap(empty);
+  expect_holds(first, empty_fields);
+  expect_holds(empty, second_fields);
+  EXPECT_EQ(first.name, nullptr);
+}
+
+// same_device compares the type, backend, vendor, name, vendor number text, reserved_text and
+// reserved_flag exactly, including case and spaces, and ignores only driver_outdated.
 TEST_F(DeviceRecordTest, SameDeviceIgnoresOnlyTheDriverFlag) {
   const device_record base(4, "CUDA", "V", "N", "1");
   device_record other = base;
@@ -329,6 +378,17 @@
   device_record flagged = base;
   flagged.reserved_flag = true;
   EXPECT_FALSE(base.same_device(flagged));
+  EXPECT_FALSE(flagged.same_device(base));
+  // The record owns its reserved_text, so the local text is only lent to it for the comparison and
+  // the owned pointer is put back before the record is destroyed.
+  device_record marked = base;
+  char lent_text[] = "x";
+  char* const owned_text = marked.reserved_text;
+  marked.reserved_text = lent_text;
+  EXPECT_FALSE(base.same_device(marked));
+  EXPECT_FALSE(marked.same_device(base));
+  marked.reserved_text = owned_text;
+  EXPECT_TRUE(base.same_device(marked));
 }
 
 // Reads the element count from the eight bytes before the first record, with memcpy so alignment
@@ -346,8 +406,11 @@
   EXPECT_EQ(stored_count(none), 0u);
   free_counted_records(none);
 
-  const std::vector<device_record> records = {
+  std::vector<device_record> records = {
       {1, "Native", "V0", "N0", "0"}, {4, "CUDA", "V1", "N1", "1"}, {3, "OpenCL", "V2", "N2", "2"}};
+  // Each flag is raised in one record, so the array must carry both flags and keep them apart.
+  records[1].driver_outdated = true;
+  records[2].reserved_flag = true;
   DeviceRecord* three = make_counted_records(records);
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(stored_count(three), 3u);
